While "Sync on change" is ticked, the window gives little sign of what the watch is doing. A sync that selects no file puts the previous log back, so a user who saves a file cannot tell whether the change was noticed. A watch that still waits for a run to end looks the same as one already following. Let the menu item's tool tip say whether the watch is off, unavailable, waiting, following or syncing, which definition it follows or syncs, and when its last sync ended and how. The log, the tick mark and the syncs stay as they are.

The only lasting sign of the watch is the tick on `mnuSyncOnChange`. That tick means "asked for", not "working". In `startSyncOnChange`, when `syncDriver.running()` is true, the function schedules itself again after `syncOnChange::settle` and returns, so the item is ticked although no `follower` exists yet. The user sees the same mark in both situations, and nothing on the item tells them apart.

The second gap is in `syncChanges`. It keeps `before`, the log as it was, and after a later sync that ran cleanly but selected nothing it clears the log and appends `before` again. That is sensible, because most of these syncs are caused by the previous sync's own writing, and the last useful log should stay in view. The cost is that such a sync leaves no trace. If I save a file that turns out not to make anything stale, the window looks exactly as it did before I saved.

I do not want to solve this in the log. Adding a line for each empty sync would undo the reason for restoring `before`, and anything that compares log text would get a different result. Changing the caption of the item is also unattractive, since it carries the mnemonic and would make the menu change width. A tool tip on the same `QAction` is the right size: it is there when the user looks at the item, and it takes no room otherwise.

A `QMenu` does not show the tool tips of its actions by default, so `createSyncOnChangeItem` has to call `setToolTipsVisible(true)` on `mnu`. This applies to the whole menu, so another item would show a tip too if one was set on it explicitly. The other items probably have none, but that is worth checking. While nothing is followed, the tip describes what the item does: a sync at once, then one after each change of what the definition depends on. This matches the contract of `due`, whose first call comes at once.

The remaining states follow the transitions that already exist. The branch that waits for a run sets a waiting tip; it may do so on every retry, because `QAction::setToolTip` does nothing when the text is unchanged. When `syncOnChange::start` gives no watch, the log already says that this system offers none, and the tip now says it too, so the explanation survives the next clearing of the log. When a watch was created, the tip names the definition through `follower->definition()`, which is the one the watch really follows.

`stopSyncOnChange` is the one place that clears the mark for a stop, and the code for closing the window and for changing the selection calls it as well. I put the idle tip back before its `if (!follower)` return. A user can untick the item while it is still waiting for a run, when `follower` is null, and a tip set after that return would go on claiming to wait.

In `syncChanges` the tip says "Syncing" just before `watch->sync` and reports the result afterwards. Events can run during a sync, so the user may untick the item in the middle of it. The existing test `follower.get() == watch` already recognises this case for the limit notice, and the result belongs under the same test. Otherwise the sync that is just ending would overwrite the idle tip with "Following", although the watch has been stopped. If the user unticks the item and ticks it again during the sync, the waiting tip is likewise left alone until the watch starts.

The result has to distinguish the cases in `runOutcome`. I test `folderBusy` and `expansionTooLong` first, because in both nothing ran and the specific reason says more than a plain "nothing ran". Then come `ran`, `failureShown` and `stopped`, and only after these `selectedAny`, so that a failed or cancelled sync is not described as one that found no file. What is left is an ordinary sync with its two counts. The time makes two equal results distinguishable, which is the point for someone who saves twice.

Take a watch on `site.quorba.ini`. A later sync ends at 14:03:22 with `ran` true, no failure, no stop and `selectedAny` false. Today the log goes back to `before` and nothing else changes. With the tip, the log behaves the same, and the item says "Following site.quorba.ini", then on a second line "Last sync on change at 14:03:22: no file selected". With `processedCount` 3 and `succeededCount` 2, the second line ends in "3 selected, 2 succeeded". I write "sync on change" because a press of Sync does not go through this function and does not update the time.

A test should tick the item during a run and expect the waiting tip, then the followed definition's name once the run has ended. It should also cause a sync that selects nothing and check that the log is unchanged while the tip reports no file selected. The most valuable case unticks the item during the watch's own sync and expects the idle tip after that sync has ended. The time should be matched by its form, not by its value.

@@ -4,14 +4,57 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
+#include <QTime>
 #include <QTimer>
 
 namespace quorba::window {
+
+namespace {
+
+/// The item's tool tip while no definition is followed.
+QString idleTip() {
+    return QStringLiteral("Syncs the chosen definition at once, then after each change of what it depends on");
+}
+
+/// The item's tool tip while the watch follows a definition.
+QString followingTip(const std::string& definition) {
+    return QStringLiteral("Following ") + QString::fromStdString(definition);
+}
+
+/// How a sync through the watch ended, in a few words.
+QString outcomeText(const run::runOutcome& outcome, bool selectedAny) {
+    // The reasons why nothing ran come first: they say more than that.
+    if (outcome.folderBusy)
+        return QStringLiteral("another run held the folder");
+    if (outcome.expansionTooLong)
+        return QStringLiteral("a parameter grew too long");
+    if (!outcome.ran)
+        return QStringLiteral("nothing ran");
+    if (outcome.failureShown)
+        return QStringLiteral("ended by a failure");
+    if (outcome.stopped)
+        return QStringLiteral("stopped");
+    if (!selectedAny)
+        return QStringLiteral("no file selected");
+    return QStringLiteral("%1 selected, %2 succeeded").arg(outcome.processedCount).arg(outcome.succeededCount);
+}
+
+/// The second line of the following tip: when the last sync ended, and how.
+QString lastSyncLine(const run::runOutcome& outcome, bool selectedAny) {
+    return QStringLiteral("\nLast sync on change at ") + QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) +
+           QStringLiteral(": ") + outcomeText(outcome, selectedAny);
+}
+
+} // namespace
 
 void frmMain::createSyncOnChangeItem() {
     mnuSyncOnChange = mnu->addAction(QStringLiteral("Sync on c&hange"));
     mnuSyncOnChange->setObjectName(QStringLiteral("mnuSyncOnChange"));
     mnuSyncOnChange->setCheckable(true);
+    // The tool tip tells what the watch is doing; a menu shows none unasked.
+    mnuSyncOnChange->setToolTip(idleTip());
+    mnu->setToolTipsVisible(true);
     mnuSyncOnChange->setChecked(false);
     connect(mnuSyncOnChange, &QAction::triggered, this, [this] {
         // As with the console item, the handler decides the mark.
@@ -36,6 +79,7 @@
         return;
     if (syncDriver.running()) {
         // A run under way still has the folder: the watch starts after it.
+        mnuSyncOnChange->setToolTip(QStringLiteral("Waiting for the run under way to end"));
         QTimer::singleShot(syncOnChange::settle, this, &frmMain::startSyncOnChange);
         return;
     }
@@ -43,14 +87,18 @@
     follower = syncOnChange::start(syncDriver, recorder, handlers.chosenDefinition().name);
     if (!follower) {
         mnuSyncOnChange->setChecked(false);
+        mnuSyncOnChange->setToolTip(QStringLiteral("This system offers no folder watch"));
         syncDriver.appendLog("Sync on change: this system offers no folder watch\r\n");
         return;
     }
+    mnuSyncOnChange->setToolTip(followingTip(follower->definition()));
     follower->due = [this](const run::syncPlan& plan) { syncChanges(plan); };
 }
 
 void frmMain::stopSyncOnChange() {
     mnuSyncOnChange->setChecked(false);
+    // Also for a watch that was still waiting to start.
+    mnuSyncOnChange->setToolTip(idleTip());
     if (!follower)
         return;
     follower->halt();
@@ -73,6 +121,7 @@
     const bool first = !watch->hasSynced();
     const std::string before = syncDriver.log();
     bool selectedAny = false;
+    mnuSyncOnChange->setToolTip(QStringLiteral("Syncing ") + QString::fromStdString(watch->definition()));
     const run::runOutcome outcome = watch->sync(handlers.syncRequest(), selectedAny);
     // Most often the sync that the last one's own writing brought: finding
     // nothing stale, it leaves the last sync that did something in view.
@@ -80,7 +129,9 @@
         syncDriver.clearLog();
         syncDriver.appendLog(before);
     }
+    // A watch stopped during its sync has its tool tip from the stop.
     if (follower.get() == watch) {
+        mnuSyncOnChange->setToolTip(followingTip(watch->definition()) + lastSyncLine(outcome, selectedAny));
         const std::string limit = watch->limitNotice();
         if (!limit.empty())
             syncDriver.appendLog(limit + "\r\n");
